The port doctor tests only know a pulse that turns its line on, and no case puts the pulse on CTS. A receiver whose line rests on and drops for the pulse, and the default 1PPS line, can therefore be judged wrongly unnoticed. Cover a pulse on CTS with 1PPS using it, and a DSR line that rests on, both with 1PPS off and with inverted 1PPS on DSR.

The helper `pulse` imitates one shape of signal. On steps 0 and 1 of every four it adds an edge and toggles `l.on`, and after the first pulse it stores `width_ms` as `on_ns` and the rest of the second as `off_ns`. The pulse is therefore always the time the line is on. `DoctorSample` also has `pps_inverted`, for a pulse that turns the line off, and this helper cannot produce a line that fits that setting. CTS is missing as well, although `use_cts` defaults to true, so it is the line that 1PPS uses unless told otherwise.

I want the helper to take the resting state as an optional last argument that defaults to resting off. Passing a width of 800 to the present helper would give the right spells for a 200 ms inverted pulse, but `l.on` would still go up at the second, and the case would hide what it means. With an explicit argument, `width_ms` remains the length of the pulse in both polarities. A separate helper for inverted pulses would repeat the edge counting and timing for no gain.

Take a width of 200 at step 4. Today the line goes on, with `on_ns` at 200 ms and `off_ns` at 800 ms, and the default argument keeps exactly that. When the line rests on, the same step turns it off, with `on_ns` at 800 ms and `off_ns` at 200 ms; step 5 turns it back on. Setting `l.on` from the step and the resting state, instead of toggling it, matters because a fresh `ModemLineState` starts with `on` false. A toggle would put a line that rests on in the wrong phase from step 0. For a line that rests off, the computed value equals the toggled one: on at step 0, off at step 1.

The expected verdicts follow from the header. A verdict's width runs from leading to trailing edge for the line 1PPS uses, and otherwise it is the shorter of the last spells on and off. With 1PPS off and a 100 ms pulse on a line that rests on, the spells are 900 ms on and 100 ms off, so the verdict should say 100 and not chosen. With inverted 1PPS on DSR and a 200 ms pulse, the leading edge is the line going off, so the width should be 200 and the line chosen. A doctor that ignored `pps_inverted` and always took the on spell would say 800 there, which is the mistake this case should catch.

The CTS case sets only `use_pps` and leaves `use_cts` at its default, so it also pins down that this default makes CTS the chosen line. Its width is 100, as the pulse turns the line on. All three cases keep the sentences running at 4800, so the first verdict stays `speed_right` and only the line's verdict is in question. I leave out a chosen line whose polarity disagrees with the setting, because the header does not spell out what the doctor should advise there.

@@ -33,19 +33,23 @@
     return doctor.reading().verdicts;
 }
 
-// A pulse a second on a line, width_ms on: an edge up at each second, down width_ms later.
-void pulse(DoctorSample& s, int line, int step, int width_ms)
+// A pulse a second on a line, width_ms long: the line leaves its resting state at each second and
+// is back width_ms later. The pulse turns the line on, or off when the line rests on.
+void pulse(DoctorSample& s, int line, int step, int width_ms, bool rests_on = false)
 {
     ModemLineState& l = s.lines.line[line];
-    // Of every four steps, only steps 0 and 1 flip the line, so each second gets an edge up and an
-    // edge down 250 ms later. On and off times are set only from step 4 on, once a first pulse has
-    // passed; a width of 100 gives 100 ms on and 900 ms off.
+    // Of every four steps, only steps 0 and 1 flip the line, so each second gets a leading edge and
+    // a trailing edge 250 ms later. On and off times are set only from step 4 on, once a first pulse
+    // has passed; a width of 100 gives 100 ms on and 900 ms off, the reverse when the line rests on.
     if (step % 4 == 0 || step % 4 == 1) {
         l.edges += 1;
-        l.on = !l.on;
+        l.on = (step % 4 == 0) != rests_on;
         l.last_edge_ns = s.mono_ns;
-        if (step > 1)
-            l.on_ns = width_ms * kMs, l.off_ns = (1000 - width_ms) * kMs;
+        if (step > 1) {
+            const int64_t pulse_ns = width_ms * kMs, rest_ns = (1000 - width_ms) * kMs;
+            l.on_ns = rests_on ? rest_ns : pulse_ns;
+            l.off_ns = rests_on ? pulse_ns : rest_ns;
+        }
     }
 }
 
@@ -112,6 +116,29 @@
              pulse(s, modem_dsr, i, 200);
          },
          {{K::speed_right, 4800}, {K::pulses, 0, modem_dsr, 200, true}}},
+        {"pulses on DSR resting on, 1PPS off",
+         [&](DoctorSample& s, int i) {
+             sentences(s, i);
+             pulse(s, modem_dsr, i, 100, true);
+         },
+         {{K::speed_right, 4800}, {K::pulses, 0, modem_dsr, 100, false}}},
+        {"pulses on DSR resting on, inverted 1PPS on DSR",
+         [&](DoctorSample& s, int i) {
+             sentences(s, i);
+             s.use_pps = true;
+             s.use_cts = false;
+             s.pps_inverted = true;
+             // The width is the time off, 200 ms, and not the 800 ms on.
+             pulse(s, modem_dsr, i, 200, true);
+         },
+         {{K::speed_right, 4800}, {K::pulses, 0, modem_dsr, 200, true}}},
+        {"pulses on CTS, 1PPS on CTS",
+         [&](DoctorSample& s, int i) {
+             sentences(s, i);
+             s.use_pps = true;  // on CTS unless use_cts is cleared
+             pulse(s, modem_cts, i, 100);
+         },
+         {{K::speed_right, 4800}, {K::pulses, 0, modem_cts, 100, true}}},
         {"pulses on DCD",
          [&](DoctorSample& s, int i) {
              sentences(s, i);
